The length and repeat boxes of the page panel only work with ASCII digits. An operator whose input method is in full-width mode types １２ or ２５．５, sees an ordinary number, and the text still goes on exactly as typed, so it most likely gets cut away or refused as not a number. Full-width digits, the full-width point and the full-width blank should count as their ASCII equivalents in both boxes, and the box should show the ASCII text that is really used. Text without such characters must behave as it does today.

Both text handlers take whatever the box holds and pass it on unchanged. LengthTextChanged gives the raw text straight to FilterLengthText, and RepeatTextChanged moves it into the draft without looking at it. Neither of them considers which form of digit the operator has typed. The panel connects the text changes of both boxes to these handlers, so every typed or pasted number passes through here.

Many prompts of this program are Korean, and East Asian input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19, the point key U+FF0E and the space bar U+3000. On screen １２ reads as twelve. FilterLengthText is documented as accepting a decimal number and cutting the rest, and ReadRepeatValue as giving nothing for a text that is not a number. Both probably know only ASCII digits, which I infer from their descriptions and have not checked in their code.

Take ２５．５ in the length box. Today the while loop hands exactly those four characters to FilterLengthText, which probably treats the first one like a letter and asks for an empty text, so the box empties under the operator's hands. If the text is put into ASCII first, the filter receives 25.5, a number of four characters with one decimal digit. By its description it leaves that alone, and the draft holds 25.5.

Take １２ in the repeat box. Today the lambda stores １２ as the draft and returns false, so nothing appears wrong until a button reads the box. At that point the answer is probably the request for an integer, which is baffling beside a box that shows one. With the conversion the draft becomes 12, and the lambda returns true so that the view replaces the full-width text with the ASCII one.

The conversion belongs where the text arrives, not where it is read. For the length box there is no real choice: the filter runs on every keystroke, and by the time a button is pressed the full-width digits would already be gone. The repeat box could be converted at reading time instead, but then the two boxes would differ, and the repeat box would go on showing something other than the text in use. The existing comment in LengthTextChanged already states the principle that the field is to show the text that is used.

Teaching FilterLengthText about the other digits would be another way. It would help only the length box, because RepeatTextChanged calls no filter, and the function that reads the length would need the same knowledge. Converting once, before either function sees the text, leaves both with the input they are written for.

I keep the set of converted characters narrow: the ten digits, the point and the blank. Mapping the whole full-width block would be shorter to write, but it would also rewrite letters and signs that have no place in these numbers. A full-width minus would then reach the repeat box as a real minus and could turn a text that is not a number into a negative count. Any character outside the set keeps its value, so a stray letter is still dealt with by the filter or by the reading, as it is now.

The helper follows the convention of FilterLengthText: it returns a replacement, or nothing when the text may stay. That makes the unchanged case explicit. For a plain 30 or 2 it returns nothing, the flag starts as false, and both handlers then do what they do today. In particular the repeat box still does not tell the view about ordinary typing, which matters because a needless refresh could disturb the cursor while the operator is in the middle of the text.

In LengthTextChanged the variable cut no longer describes its meaning, since a text can now be replaced without getting shorter. I rename it to replaced and start it from the outcome of the conversion. The remark that every pass shortens the text still holds, because it speaks of the filter passes, and the conversion runs once before them. Each converted character is a single UTF-16 unit before and after, so the filter's limit of five characters counts the same number of characters either way.

The flag is needed even though the lambda also compares the text with the one shown. Suppose the box shows 20 and the operator pastes ２０ over it. After the conversion the text equals shown, so the comparison alone would return false and the full-width text would stay in the box. With replaced set, the view is told and 20 appears. This is the same situation as the existing example of 12.3 and a typed 4, so the comment there should mention both.

Mixed input needs no special handling, because the conversion works character by character: 1２ becomes 12, and a full-width number followed by a letter becomes the ASCII number followed by that letter. In the length box the filter then cuts the letter, as its description says for 1a5. In the repeat box the text remains something that is not a number, so it should still be refused. A full-width blank becomes an ordinary one and from there gets whatever treatment an ordinary blank gets in that box.

A test should type ２５．５ into the length box and expect the controls to show 25.5, and type １２ into the repeat box, expect 12 there, and press the repeat button without a prompt. It should also cover pasting ２０ over a shown 20 and check that the view is told, since only the flag brings that about. A last case should type a plain 2 into the repeat box and check that the view is not told, so that ordinary typing stays as quiet as it is. The existing case that types 2 and then leaves the window goes through the unchanged route and should keep passing.

@@ -1,9 +1,13 @@
 // The page panel: attributes of the current page, or of it and every page after
-// it, and of the pages added from now on.
+// it, and of the pages added from now on. The numbers of its boxes may be typed
+// in full-width characters too; the boxes show and keep them in ASCII.
 #include "editing/PanelCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compile/Metrics.h"
 #include "compile/RebuildRecords.h"
@@ -15,6 +19,33 @@
 namespace q5300 {
 
 namespace {
+
+// What an input method in full-width mode types for the characters of a number.
+constexpr char16_t FullWidthZero = 0xFF10;  // the digits, U+FF10..U+FF19
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ASCII character a full-width digit, point or blank stands for; any other
+// character stays as it is.
+char16_t AsciiNumberCharacter(char16_t c) {
+  if (c >= FullWidthZero && c <= FullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+  }
+  if (c == FullWidthPoint) return u'.';
+  if (c == FullWidthBlank) return u' ';
+  return c;
+}
+
+// The text a number box must show instead of one with full-width digits, points
+// or blanks, or nothing when the text holds none of them and may stay. The
+// number of characters is the same.
+std::optional<std::u16string> AsciiNumberText(std::u16string_view text) {
+  std::u16string ascii(text);
+  for (char16_t& c : ascii) c = AsciiNumberCharacter(c);
+  if (ascii == text) return std::nullopt;
+  return ascii;
+}
 
 // The page takes `change` when it keeps to its set length afterwards, as it
 // prints (an automatic font size fitted to the length); false, the page left
@@ -82,28 +113,41 @@
 }
 
 void PanelCommands::LengthTextChanged(std::u16string text) {
+  bool replaced = false;
+  // Before the filter, so that it meets the number in ASCII.
+  if (auto ascii = AsciiNumberText(text)) {
+    text = std::move(*ascii);
+    replaced = true;
+  }
   // Text put back into the field is filtered again, until it stands: "1a3456" is
   // cut to five characters first and then to "1". Every pass shortens the text.
-  bool cut = false;
   while (auto replacement = FilterLengthText(text)) {
     if (*replacement == text) break;
     text = std::move(*replacement);
-    cut = true;
+    replaced = true;
   }
   const std::u16string shown = document_.controls().lengthText;
   document_.ChangeDrafts([&](PanelDrafts& drafts) {
     // The field is to show the text that is used, also when the cut gives back
-    // the text it held before the key ("12.3" and a "4").
-    const bool changed = cut || text != shown;
+    // the text it held before the key ("12.3" and a "4"), or when a full-width
+    // "20" pasted over "20" comes to the same text in ASCII.
+    const bool changed = replaced || text != shown;
     drafts.lengthText = std::move(text);
     return changed;
   });
 }
 
 void PanelCommands::RepeatTextChanged(std::u16string text) {
+  bool replaced = false;
+  if (auto ascii = AsciiNumberText(text)) {
+    text = std::move(*ascii);
+    replaced = true;
+  }
   document_.ChangeDrafts([&](PanelDrafts& drafts) {
     drafts.repeatText = std::move(text);
-    return false;
+    // The field already shows a text that stays as typed; only one put into
+    // ASCII has to be shown anew.
+    return replaced;
   });
 }
 
